The view frame tests let half-right outcomes pass. After the frame goes offline, they check that the key visual is back but not that the main browser is hidden or that the picture sits at its place. Going online is tried only while the browser is shown. For input, they compare message numbers only, so a key offered to the wrong browser control, or with its parameters lost, goes unnoticed. Please make the layout, online and input tests pin the complete outcome, including repeated switches between the two layouts, without dropping any present check.

The view frame shows one of two things in its band: the key visual or the main browser. A layout is therefore right only if several facts hold together: the mode flag, which window is visible, which is hidden, and where the visible one sits. The present layout test checks different subsets of these facts at different steps, and that is where the gaps come from.

The first step is nearly complete. After CreateReady the test checks the mode, both visibilities and the rectangle of the key visual. After Layout(false) it checks both visibilities, the browser's rectangle and the client area, but it reads KeyVisualMode only after SetOnline(true). After SetOnline(false) it checks only the mode and that the key visual is visible. Nothing there looks at the main browser or at the key visual's rectangle.

A concrete case shows the cost. Suppose SetOnline(false) set the mode and showed the key visual but left the browser visible at {0, 0, 636, 273}. KeyVisualMode() would be true and isWindowVisible on the key visual would be true, so the present lines would pass with two windows over each other in the band. With the complete check, isWindowVisible(frame.MainBrowser()) is compared with false, gets true, and the test fails at the offline step.

I could add the missing expectations by hand at each step. That makes the test longer, and the next step someone writes can leave one out again. A single check that takes the expected mode and verifies everything belonging to it is better, because each step then either has the full check or visibly has none. I call it ExpectBand. It keeps the literal rectangles that the test uses today, including the 294-row client area that goes with the 273-row browser.

ExpectBand needs window_, and it also needs KeyVisualView::kPictureHeight, which the tests currently use from inside the fixture's scope. I do not want to depend on where that name is declared, so the check becomes a member of the fixture. ViewFrameTest is at present just an alias of PageTest, so it turns into a small class derived from PageTest. Create, CreateReady and hwnd() stay available to the tests through inheritance. The class has to follow RectIn, because its member function calls it.

With that check in place, switching the layout becomes a short loop. The sequence false, true, true, false, false, true goes each way more than once and also asks for each mode while it is already on. This matters because a layout that works only from the state left by creation would pass today: the present test calls Layout directly only once, with false. A SCOPED_TRACE names the requested mode, since a failure inside a shared check would otherwise not say which kind of step it came from.

The online state gets a test of its own. The rule in the present comment is that going offline brings the key visual back while going online leaves the layout alone. Today the second half is tried only from the browser layout. If SetOnline(true) switched to the browser by itself, the present lines could not notice, because the browser is already showing when they call it. Starting one connection from the key visual closes that hole.

I run three connections in a row, starting from the browser, the key visual and the browser again. Each one asks for its layout, goes online, expects that same layout, goes offline and expects the key visual. The frame also declares Online(), so I check that it follows both calls. I deliberately leave out calling SetOnline(false) while the frame is already offline: whether that restores the key visual is not something the present checks settle, and a test should not invent the answer.

The input test has a similar weakness in another form. ForwardingBackend::forward ignores its HWND parameter and keeps only msg.message. The key visual has a browser control of its own, and controls use the backend that is installed when they are made, so this one backend probably serves both controls. A message sent to the key visual's browser would then land in the same list and look exactly like one sent to the layout page.

Take WM_KEYUP with 'A' as the example. The present lines record only the number WM_KEYUP. If the message went to the wrong control with wParam 0, the list would still equal {WM_MOUSEMOVE, WM_KEYUP} and the test would pass. When each record holds the control, the message and both parameters, the expected second entry is {page, WM_KEYUP, 'A', 0}, and either mistake makes the comparison fail.

The direct cases currently pass 0 for both parameters, so recording them would prove little: a message whose parameters were lost would also show zeros. I therefore send 'A' and 0x00140028, which are nonzero and differ from each other, so that swapped parameters show up as well. As a mouse position the second value means (40, 20), and the posted mouse move carries it too. The expected control comes from MainBrowser(), which I take to be the same handle that the browser control passes to its backend.

I also add WM_KEYUP and WM_NULL to the direct cases. Both are covered today only through the message loop, where a failure could come from the loop as easily as from PreTranslateMessage. The backend still takes only WM_KEYDOWN, so WM_KEYUP is expected to be offered but not taken, and WM_NULL is expected to be neither. The existing comment about a list of zero or one entries remains true.

The record is a small struct with a defaulted operator==, which allows whole lists to be compared as they are now and keeps the order check in the message loop part. I considered parallel vectors for the control and the parameters, but those would need several comparisons per case and could disagree in length. The struct also gets a stream operator, because googletest would otherwise print its raw bytes on a mismatch. That is why <ostream> is included.

No expectation is loosened by this. The rectangles, visibilities and modes checked today are all checked again through ExpectBand, the order of posted messages is still compared, and the return value of PreTranslateMessage is still compared for every direct case. What the tests newly rely on is behaviour that the frame already promises, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // visual, the online state switching it, and input offered to the layout page.
 
 #include "content/view_frame.h"
+
+#include <ostream>
 
 #include "core/tests/page_fixture.h"
 #include "platform/gdi/bitmap.h"
@@ -16,19 +18,31 @@
 namespace gdi = platform::gdi;
 namespace user = platform::user;
 
+// A message as the backend was offered it, with the browser control it was offered to.
+struct Offer {
+    HWND control;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Offer&, const Offer&) = default;
+    // Lets a failed comparison name the messages instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+        return out << offer.message << " (" << offer.wParam << ", " << offer.lParam << ") to "
+                   << offer.control;
+    }
+};
+
 // A backend that takes the key presses offered to the page.
 class ForwardingBackend final : public browser::Backend {
 public:
     // Records every message it is offered, in order, but takes only WM_KEYDOWN; its return value
     // is what PreTranslateMessage is expected to report.
-    bool forward(HWND, const MSG& msg) override {
-        offered.push_back(msg.message);
+    bool forward(HWND control, const MSG& msg) override {
+        offered.push_back({control, msg.message, msg.wParam, msg.lParam});
         return msg.message == WM_KEYDOWN;
     }
-    std::vector<UINT> offered;
+    std::vector<Offer> offered;
 };
-
-using ViewFrameTest = PageTest;
 
 // Gives the window's outer rectangle in the parent's client coordinates and keeps its size. A 636
 // × 273 window at screen (110, 220), under a client area that starts at screen (100, 200), yields
@@ -41,6 +55,29 @@
     return {origin.x, origin.y, origin.x + rect.right - rect.left,
             origin.y + rect.bottom - rect.top};
 }
+
+class ViewFrameTest : public PageTest {
+protected:
+    // Expects the complete outcome of a layout: the mode, the key visual or the main browser shown
+    // at its place in the frame, and the other one hidden.
+    void ExpectBand(bool keyVisual) {
+        ViewFrame& frame = window_->Frame();
+        EXPECT_EQ(frame.KeyVisualMode(), keyVisual);
+        EXPECT_EQ(user::isWindowVisible(frame.KeyVisual()), keyVisual);
+        EXPECT_EQ(user::isWindowVisible(frame.MainBrowser()), !keyVisual);
+        if (keyVisual) {
+            EXPECT_EQ(RectIn(frame.KeyVisual(), frame.Window()),
+                      (RECT{0, 0, 636, KeyVisualView::kPictureHeight}));
+            return;
+        }
+        // The browser fills the band at the same width, and the client area is 21 rows taller than
+        // the browser.
+        EXPECT_EQ(RectIn(frame.MainBrowser(), frame.Window()), (RECT{0, 0, 636, 273}));
+        RECT client{};
+        user::getClientRect(frame.Window(), &client);
+        EXPECT_EQ(client, (RECT{0, 0, 636, 294}));
+    }
+};
 
 TEST_F(ViewFrameTest, TheBackgroundIsTheBlankTileWithLinesAtTheSidesAndTheFoot) {
     Create();
@@ -90,29 +127,30 @@
     CreateReady();
     ViewFrame& frame = window_->Frame();
     // Right after CreateReady the key visual is shown and the browser is hidden.
-    EXPECT_TRUE(frame.KeyVisualMode());
-    EXPECT_TRUE(user::isWindowVisible(frame.KeyVisual()));
-    EXPECT_FALSE(user::isWindowVisible(frame.MainBrowser()));
-    EXPECT_EQ(RectIn(frame.KeyVisual(), frame.Window()),
-              (RECT{0, 0, 636, KeyVisualView::kPictureHeight}));
+    ExpectBand(true);
 
-    frame.Layout(false);
-    EXPECT_FALSE(user::isWindowVisible(frame.KeyVisual()));
-    EXPECT_TRUE(user::isWindowVisible(frame.MainBrowser()));
-    // After Layout(false) the browser fills the band at the same width, and the client area is 21
-    // rows taller than the browser.
-    EXPECT_EQ(RectIn(frame.MainBrowser(), frame.Window()), (RECT{0, 0, 636, 273}));
-    RECT client{};
-    user::getClientRect(frame.Window(), &client);
-    EXPECT_EQ(client, (RECT{0, 0, 636, 294}));
+    // There and back twice, with each mode also asked for while it is already on.
+    for (bool keyVisual : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(keyVisual ? "Layout(true)" : "Layout(false)");
+        frame.Layout(keyVisual);
+        ExpectBand(keyVisual);
+    }
+}
 
-    // Going offline brings the key visual back; online leaves the layout alone.
-    frame.SetOnline(true);
-    // The layout is already out of key visual mode, and going online keeps it so.
-    EXPECT_FALSE(frame.KeyVisualMode());
-    frame.SetOnline(false);
-    EXPECT_TRUE(frame.KeyVisualMode());
-    EXPECT_TRUE(user::isWindowVisible(frame.KeyVisual()));
+TEST_F(ViewFrameTest, GoingOfflineBringsTheKeyVisualBackAndGoingOnlineKeepsTheLayout) {
+    CreateReady();
+    ViewFrame& frame = window_->Frame();
+    // Three connections in a row, begun in either layout.
+    for (bool keyVisual : {false, true, false}) {
+        SCOPED_TRACE(keyVisual ? "from the key visual" : "from the main browser");
+        frame.Layout(keyVisual);
+        frame.SetOnline(true);
+        EXPECT_TRUE(frame.Online());
+        ExpectBand(keyVisual);
+        frame.SetOnline(false);
+        EXPECT_FALSE(frame.Online());
+        ExpectBand(true);
+    }
 }
 
 TEST_F(ViewFrameTest, KeysAndMouseMessagesAreOfferedToThePage) {
@@ -127,25 +165,31 @@
         bool offered;
         bool taken;
     };
-    for (const Case& c : {Case{WM_KEYDOWN, true, true}, Case{WM_CHAR, true, false},
-                          Case{WM_MOUSEMOVE, true, false}, Case{WM_LBUTTONDOWN, true, false},
-                          Case{WM_TIMER, false, false}, Case{WM_PAINT, false, false}}) {
+    // The key visual has a browser of its own; input belongs to the main browser's page.
+    const HWND page = window_->Frame().MainBrowser();
+    for (const Case& c : {Case{WM_KEYDOWN, true, true}, Case{WM_KEYUP, true, false},
+                          Case{WM_CHAR, true, false}, Case{WM_MOUSEMOVE, true, false},
+                          Case{WM_LBUTTONDOWN, true, false}, Case{WM_TIMER, false, false},
+                          Case{WM_PAINT, false, false}, Case{WM_NULL, false, false}}) {
         backend->offered.clear();
-        MSG msg{hwnd(), c.message, 0, 0, 0, {}};
+        // Two different values other than 0, so that lost or swapped parameters show.
+        MSG msg{hwnd(), c.message, 'A', 0x00140028, 0, {}};
         EXPECT_EQ(window_->Frame().PreTranslateMessage(msg), c.taken) << c.message;
         // Expects zero or one copy of the message: WM_TIMER gives an empty list, and WM_CHAR gives
         // a list of one even though it is not taken.
-        EXPECT_EQ(backend->offered, std::vector<UINT>(c.offered ? 1 : 0, c.message)) << c.message;
+        const Offer offer{page, c.message, 'A', 0x00140028};
+        EXPECT_EQ(backend->offered, std::vector<Offer>(c.offered ? 1 : 0, offer)) << c.message;
     }
     // From the thread's message loop as well.
     backend->offered.clear();
-    user::postMessage(hwnd(), WM_MOUSEMOVE, 0, 0);
+    user::postMessage(hwnd(), WM_MOUSEMOVE, 0, 0x00140028);
     user::postMessage(hwnd(), WM_KEYUP, 'A', 0);
     // WM_NULL goes through the loop as well but must not be offered, and the other two are
     // expected in the order they were posted.
     user::postMessage(hwnd(), WM_NULL, 0, 0);
     user::runUntilIdle();
-    EXPECT_EQ(backend->offered, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYUP}));
+    EXPECT_EQ(backend->offered, (std::vector<Offer>{{page, WM_MOUSEMOVE, 0, 0x00140028},
+                                                    {page, WM_KEYUP, 'A', 0}}));
 }
 
 }  // namespace
